When plugging a camera fails because its COM class cannot be registered, the error says only that the class cannot be registered under HKEY_CLASSES_ROOT. A permission problem and any other registry failure read the same. Please include the Windows error code of the registry call that failed in that message, keeping the present wording in front of it, so that whoever plugs the camera can tell the causes apart.

RegisterComClass creates the class key, writes three values, creates the InprocServer32 key and writes two more values. Each of these registry calls returns a status code, but the code is compared with ERROR_SUCCESS on the spot and only a bool survives. WriteSz does the same with the result of RegSetValueExW. By the time PlugCamera sees the failure, the reason is gone, so it can only store a fixed sentence in *error. The control tool passes that string to its Fail call, so its user gets the same sentence whatever went wrong.

I let the status travel up instead. WriteSz and RegisterComClass both return LONG, with ERROR_SUCCESS for success, and PlugCamera appends the number to the sentence. Calling GetLastError in PlugCamera looks shorter, but the registry functions report failure through their return value and are not documented to set the last error. RemoveRegistration and DeleteCameraConfig also run before the message is built and could disturb it. A status held in a local variable is immune to both problems. I considered naming the failed step as well, but that needs an extra output parameter and more branches, and the code alone already separates the causes that call for different action.

Suppose the process may not write under HKEY_CLASSES_ROOT, and the first RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Today *error becomes "cannot register the camera's class under HKEY_CLASSES_ROOT". With the new code it becomes the same text followed by " (Windows error 5)". Suppose instead that both keys are created, but writing ThreadingModel returns 1450, ERROR_NO_SYSTEM_RESOURCES. Today the text is identical to the first case, while the new text ends in " (Windows error 1450)".

The order of the calls and the point where they stop must not change. The && chain stops at the first failure, so each later call is now guarded by a check that status is still ERROR_SUCCESS, and the first failing code is the one returned. The server key is still closed only if it was opened, and cls is closed on every path after its creation succeeds. WriteSz returns zero on success, so a leftover use of it as a bool would silently invert the meaning. Its calls in RegisterComClass all have to move to the status form together, and I should check that it has no other callers.

PlugCamera keeps its signature and still returns false after the same cleanup, so its callers compile and behave as before; only the text grows. The old sentence stays as a prefix, which probably suits anything that matches its beginning, but an exact comparison would have to be adjusted. A test should make class registration fail with a known code, for example by denying write access, and check that the message ends with that code. It should also check that the class key and the saved configuration are gone afterwards, and that a successful plug still returns true.

@@ -44,12 +44,11 @@
     return L"CLSID\\" + GuidText(CameraClsid(name));
 }
 
-bool WriteSz(HKEY key, const wchar_t* value, const std::wstring& text) {
+LONG WriteSz(HKEY key, const wchar_t* value, const std::wstring& text) {
     // REG_SZ sizes are in bytes and include the terminator; for example, a 5-character text is
     // written as 12 bytes.
     return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::wstring ReadSz(HKEY root, const std::wstring& path, const wchar_t* value) {
@@ -75,24 +74,26 @@
 // Writes the camera name, read back by CameraNameForClsid, and the instance name, read by
 // IsPlugged and UnplugCamera. It also writes an in-process server entry naming dllPath, whose
 // ThreadingModel Both allows creation in any apartment. A partly written key is removed by the
-// caller.
-bool RegisterComClass(const std::string& name, const std::string& instance,
+// caller. Returns ERROR_SUCCESS or the status of the first registry call that failed.
+LONG RegisterComClass(const std::string& name, const std::string& instance,
                    const std::wstring& dllPath) {
     HKEY cls = nullptr, server = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(name).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &cls, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = WriteSz(cls, nullptr, L"Tessaloom Simcam camera " + Widen(name)) &&
-              WriteSz(cls, L"SimcamCamera", Widen(name)) &&
-              WriteSz(cls, L"Instance", Widen(instance));
-    ok = ok && RegCreateKeyExW(cls, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
-                               nullptr) == ERROR_SUCCESS;
-    if (ok) {
-        ok = WriteSz(server, nullptr, dllPath) && WriteSz(server, L"ThreadingModel", L"Both");
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(name).c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &cls, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = WriteSz(cls, nullptr, L"Tessaloom Simcam camera " + Widen(name));
+    if (status == ERROR_SUCCESS) status = WriteSz(cls, L"SimcamCamera", Widen(name));
+    if (status == ERROR_SUCCESS) status = WriteSz(cls, L"Instance", Widen(instance));
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExW(cls, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 &server, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = WriteSz(server, nullptr, dllPath);
+        if (status == ERROR_SUCCESS) status = WriteSz(server, L"ThreadingModel", L"Both");
         RegCloseKey(server);
     }
     RegCloseKey(cls);
-    return ok;
+    return status;
 }
 
 HRESULT RegisterDevice(const std::string& name, const CameraConfig& config,
@@ -215,10 +216,12 @@
         return false;
     }
     // Each failure removes what has been written so far, in reverse order.
-    if (!RegisterComClass(name, instance, dllPath)) {
+    const LONG classStatus = RegisterComClass(name, instance, dllPath);
+    if (classStatus != ERROR_SUCCESS) {
         RemoveRegistration(name, L"");
         DeleteCameraConfig(name);
-        *error = "cannot register the camera's class under HKEY_CLASSES_ROOT";
+        *error = "cannot register the camera's class under HKEY_CLASSES_ROOT (Windows error " +
+                 std::to_string(classStatus) + ")";
         return false;
     }
     const HRESULT hr = RegisterDevice(name, config, instance);
